The configuration store's tests check that settings such as the default connection stay with their workspace, but not that connections do. If the root and a workspace shared their connections, or closed keys still gave access to a connection, the tests would pass. We want coverage showing that same-named connections stay separate when read, listed and deleted, and are out of reach once the keys are closed.

The test of OpenKeys moves one object from the root to the workspace Second, closes its keys, and then goes back to the root. Everything it checks on the way goes through GetDefaultConnection, SetDefaultConnection, GetFolderloopRefreshTime and IsOpen for the Rq key. These are single settings held directly by a key. A connection is reached differently: its values lie in a subkey below the connections key, which is opened for one value and closed again. A mistake in choosing that parent key would leave the present checks untouched.

Take a store that wrote workspace connections into the root's connections key. DefaultConnection would still read "0001" at the root, so the present lines pass. With the new test, the root writes Baud 9600 to "0001" and the workspace then writes 19200 to the same name. The faulty store would give 19200 when the root reads it back, and the check for 9600 would fail. Using one name in both trees is what makes this visible, because two different names could live side by side in a shared key without any conflict.

I want a separate test for the isolation, with a root object and a workspace object open at the same time. Doing it all by moving one object around with OpenKeys would also work, but it would mix two questions, and a failure would not say whether the move or the placement is wrong. The workspace also gets "0002", which the root never writes. That lets me check the raw key paths, the root's missing Baud value of 0, and the enumeration: the root lists one connection and the workspace lists two. Deletion needs its own check, since removing "0001" from the workspace must leave the root's 9600 in place.

The closed state belongs in the existing OpenKeys test, because CloseKeys is already called there. Parity is the useful value, since its missing value is -1 while Baud's is 0. I write Parity 2 to "0001" in Second and confirm that a connection is listed before the keys close. After CloseKeys the read must give -1, enumeration must fail and a write must return false. Without a stored value and a listed connection beforehand, the failed enumeration and the -1 would prove little, because an empty workspace gives the same answers. Reusing out for the enumerated name is safe, as the later successful read of DefaultConnection fills it again.

Nothing in the store has to change: its interface promises that a workspace is laid out like the root, that values behind a closed key read as missing, and that writes to such a key give false. I leave out DeleteConnection on closed keys, because the interface names no result code for that case and I would be guessing at a contract. The names stay at four digits, well inside the limit of 9 characters that enumeration accepts.

@@ -223,6 +223,33 @@
     EXPECT_EQ(name, "0002");
 }
 
+TEST(CConfigRegistryTest, AWorkspaceKeepsItsConnectionsApartFromTheRoots)
+{
+    TempRegistryHome home;
+    CConfigRegistry root;
+    CConfigRegistry workspace("Shop W");
+    // One name in both trees is two connections, each with its own values.
+    ASSERT_TRUE(root.SetBaud("0001", 9600));
+    ASSERT_TRUE(workspace.SetBaud("0001", 19200));
+    ASSERT_TRUE(workspace.SetBaud("0002", 4800));
+    EXPECT_EQ(root.GetBaud("0001"), 9600);
+    EXPECT_EQ(workspace.GetBaud("0001"), 19200);
+    EXPECT_EQ(root.GetBaud("0002"), 0);
+    EXPECT_TRUE(KeyExists("Control Panel\\Motionpanel\\Workspaces\\Shop W\\Connections\\0002"));
+    EXPECT_FALSE(KeyExists("Control Panel\\Motionpanel\\Connections\\0002"));
+    // Each object lists the connections of its own tree.
+    std::string name;
+    EXPECT_TRUE(root.EnumConnection(0, name));
+    EXPECT_EQ(name, "0001");
+    EXPECT_FALSE(root.EnumConnection(1, name));
+    EXPECT_TRUE(workspace.EnumConnection(1, name));
+    EXPECT_EQ(name, "0002");
+    // Deleting the workspace's connection leaves the root's connection of the same name.
+    EXPECT_EQ(workspace.DeleteConnection("0001"), ERROR_SUCCESS);
+    EXPECT_EQ(workspace.GetBaud("0001"), 0);
+    EXPECT_EQ(root.GetBaud("0001"), 9600);
+}
+
 TEST(CConfigRegistryTest, OpenKeysMovesTheObjectToAnotherWorkspace)
 {
     TempRegistryHome home;
@@ -234,6 +261,8 @@
     std::string out;
     EXPECT_FALSE(store.GetDefaultConnection(out));
     ASSERT_TRUE(store.SetDefaultConnection("0002"));
+    ASSERT_TRUE(store.SetParity("0001", 2));
+    ASSERT_TRUE(store.EnumConnection(0, out));
     // With the keys closed, string reads fail, writes are refused and numbers read their missing
     // value.
     store.CloseKeys();
@@ -241,6 +270,10 @@
     EXPECT_FALSE(store.GetDefaultConnection(out));
     EXPECT_FALSE(store.SetDefaultConnection("0003"));   // a closed key takes no write
     EXPECT_EQ(store.GetFolderloopRefreshTime(), 0);
+    // The connection written above is out of reach too: Parity reads its missing value, not 2.
+    EXPECT_FALSE(store.EnumConnection(0, out));
+    EXPECT_EQ(store.GetParity("0001"), -1);
+    EXPECT_FALSE(store.SetParity("0001", 1));
     // An empty name reopens the root, which still holds 0001; the 0002 written earlier went to
     // Second.
     store.OpenKeys({});
